`terminals accept NAME` confirms only that the terminal will take the memory it answers with. It does not say whose memory that is, so an operator who types the wrong name gets the same confirmation as one who types the right one. After the existing confirmation, it should also say what the store knows from NAME's last poll: which terminal's memory it answered with, or that it did not answer with another's.

`Accept` looks the terminal up with `Stored`, uses the result only as a yes or no, calls `store.AcceptMemory(name)` and prints one fixed sentence. The `TerminalState` it has just fetched already holds the answer to the operator's next question. `last_outcome` is `Outcome::kWrongTerminal` when the latest finished poll met another terminal's memory, and `last_error` then carries a text from which `MemoryOfFromText` recovers the other terminal's name. At present all of this is thrown away, although accepting for the wrong terminal is an easy mistake when names differ by one digit.

I could turn a last outcome other than `kWrongTerminal` into a refusal, but that would break a legitimate use. Someone may swap the hardware and run accept before the next poll has noticed, or the last poll may have ended as busy or unreachable. The command therefore still accepts in those cases and returns 0, and the new information is a second line on standard output. The first line keeps its exact wording, so a script that looks for it still finds it. Printing `last_error` as it stands would be simpler, but it covers only the mismatch case and does not say how much of that memory is stored.

Take gate-1, whose last poll ended in `kWrongTerminal` with the error "gate-1 answers with the memory of gate-2 (address changed?)", while gate-2 has 1200 stored positions. Today the output is only "gate-1 takes the memory it answers with as its own at its next poll". With the change, a second line follows: "at its last poll gate-1 answered with the memory of gate-2: the store has 1200 positions of it, and gate-1 continues from there". If the operator types gate-3 instead, and its last outcome is `kComplete`, the present output has the same form as for gate-1. The new second line reads "at its last poll (complete) gate-3 did not answer with another terminal's memory: check that it is the one that was replaced".

Some states need care. `last_outcome` is absent before the first finished poll, so that case gets its own sentence and the optional is not dereferenced. `MemoryOfFromText` can return nothing, and then I show `last_error` unchanged, because claiming that there was no mismatch would be false. The other terminal may also have left the store since that poll, in which case the line says so and gives no position count. I build the text before calling `AcceptMemory`, because finding the other terminal reads the store again and may throw `StoreError`. If it does, the acceptance has not been recorded yet.

A test should pin down the mismatch line with the other terminal's name and position count, the line for a complete last poll, and the one for a terminal that was never polled. In all three cases it should also check that the first line is unchanged, that the exit status is 0 and that the acceptance is recorded. The refusal for a terminal missing from the store keeps its text and still comes before any of this.

@@ -35,6 +35,29 @@
     if (state.info.name == name) return std::move(state);
   }
   return std::nullopt;
+}
+
+// Says whose memory the terminal answered with at its last finished poll, as far as the store
+// knows, so that whoever accepts it can tell a mistyped name.
+std::string LastPollText(PunchReader& store, const TerminalState& state) {
+  const std::string& name = state.info.name;
+  if (!state.last_outcome) {
+    return name + " has no finished poll in the store yet: whose memory it holds is not known";
+  }
+  if (*state.last_outcome != Outcome::kWrongTerminal) {
+    return std::string("at its last poll (") + OutcomeName(*state.last_outcome) + ") " + name +
+           " did not answer with another terminal's memory: check that it is the one that was"
+           " replaced";
+  }
+  const std::optional<std::string> other = MemoryOfFromText(name, state.last_error);
+  if (!other) return "at its last poll: " + state.last_error;
+  const std::string answered =
+      "at its last poll " + name + " answered with the memory of " + *other;
+  // The other terminal may have been moved to another name since that poll.
+  const std::optional<TerminalState> holder = Stored(store, *other);
+  if (!holder) return answered + ", which is no longer in the store";
+  return answered + ": the store has " + std::to_string(holder->mark.positions) +
+         " positions of it, and " + name + " continues from there";
 }
 
 // The checks run in order: same name, OLD still configured, NEW not configured, OLD not stored,
@@ -80,9 +103,13 @@
     return Refuse("no terminal named " + name + " in " + config.source.string());
   }
   // The terminal must be both configured and stored before its memory is accepted.
-  if (!Stored(store, name)) return Refuse("no terminal " + name + " in the store");
+  const std::optional<TerminalState> state = Stored(store, name);
+  if (!state) return Refuse("no terminal " + name + " in the store");
+  // Read before AcceptMemory, so that a store failure here leaves nothing accepted.
+  const std::string last_poll = LastPollText(store, *state);
   store.AcceptMemory(name);
-  std::cout << name << " takes the memory it answers with as its own at its next poll\n";
+  std::cout << name << " takes the memory it answers with as its own at its next poll\n"
+            << last_poll << "\n";
   return 0;
 }
 
